When the card table's random sequence test fails, the message gives only the step number and a bare word such as "move" or "turn". It does not say which card was involved, where it lay, which steps came before or what was on the table. The closing checks say nothing extra at all. A failure should show the recent steps and the table's current cards and background. Steps that drag, remove, move, rotate, turn or change cards while the screen is held should identify their cards and main settings. The sequences for the existing seeds must stay the same.

The test plays a seeded random sequence and checks two things after every step: `Consistent()` and `ScreenAtRest()`. When one of them fails, the text added to the assertion is the step number and whatever `Step()` returned, for example "step 57: move". The fixture's bitmap comparison names the first differing pixel, which helps, but nothing connects that pixel to a card or to what the step did. To learn more, someone has to rerun the seed with print statements or a debugger.

The cause is that the returned names are constants. The branch that moves a card knows the card, its target and the two flags it has just drawn, `FastMovementMode` and `SlowMoveRegion`, yet it returns only "move". The turn branch likewise drops the speed, the lift and the orientation. Two branches are actually misleading: "remove" and "rotate" are returned even when `AnyListed()` gives a null pointer and nothing happens.

The history matters as much as the failing step. These operations work with save-unders, so a wrong one taken at one step may only show when a later step puts it back. I therefore keep the text of every step in `Steps` and print the last ten on failure. Ten is a judgement: enough to see the lead-up, short enough to read. A suspicion about an older step can still be followed up by running the same seed.

The second half of the report is the table as it stands: its size, the shadow mode, the background picture with its stretch setting, whether the backdrop is enabled, and the listed cards from the bottom up. With that listing, the pixel named by the comparison can be matched to the cards near it. It also covers steps whose names stay bare. The "add" branch just above "remove" still returns a plain word, but a card it has just placed should appear in the listing.

Each card is described by its number in the deck, which is the number the fixture's `CardNo` takes, so a reader can go straight from the message to the object in a debugger. The description also holds the position, the angle when it is not zero, which side is up, and a remark when `Displayed` is false. If the pointer is not found in the deck, the number is 0, which would itself be a clue.

The main constraint is the random generator. Every draw advances it, so one extra, missing or reordered draw would turn each seed into a different sequence. The new sequences could then fail for reasons unrelated to this work, or stop covering what they cover today. None of the description code draws anything. In the rotate branch the card is picked first and the angle second, as now; the angle merely gets a name before the call. In the held loop, the coin toss still comes before the angle.

For the same reason I leave the drop handler alone. Its call to `DropCard` draws inside two different arguments, `Chance(70)` and the optional angle, and C++ does not fix the order in which arguments are evaluated. Moving those draws into locals to report them would impose an order, which could differ from what a compiler does today. Instead I describe the dragged card before the mouse moves and again after the button is released. The second description shows where the card ended, whether it was dropped or restored.

The dragged card's pointer has to be saved right after `MouseDown`, because `DragCard` is null once the drop has been answered. The deck owns its cards through unique pointers, so the saved pointer should remain valid after a restore. A press that picks up nothing now reports the pressed position, and an unanswered drag reports the card it was holding. Only an answered drag increments `Drags`, exactly as before.

For the other card operations I take the description before the operation runs. After a removal the interesting fact is where the card lay, and after a move it is where it started. The move text then adds the requested target `p` rather than the card's final position. If the table put the card somewhere else, the step text and the listing would disagree, and that disagreement is visible evidence.

Take a move at step 57 of card 12, upright and face up at 100,80, to 300,200 with the fast mode on and the slow region off. At present the message is "step 57: move". Under the new lines the entry reads "step 57: move card 12 at 100,80 face up to 300,200, fast". `Steps` holds 57 entries, the first one printed has index 47, and the report therefore covers steps 48 to 57. After those come the table line and the listing.

For an early failure at step 3, `Steps` has three entries. The start index has to be 0 there, because subtracting ten from an unsigned size of three would wrap around, so the comparison guards the subtraction and steps 1 to 3 are printed. In a held step that removes a card and then rotates another, the present text is "held". The new one names both cards in the order they were changed, with the requested angle for the rotation.

One alternative is to print every step as it happens. That would fill the output of passing runs with 160 lines per seed. Another is a `SCOPED_TRACE` in the loop, but it would have to build its text on every pass and would not reach the checks after the loop. The text streamed into a Google Test assertion is evaluated only when the assertion fails, so `Report()` costs nothing on a passing run. What does run in a step that describes a card is the short search for the card's number and some string building, which is small next to recomposing the whole table.

The checks after the loop benefit too. `EXPECT_GE(Drags, 8)` currently prints just the two numbers. With the report, the reader at least sees how the most recent steps ended. The two bare-background checks get the same report; by then the cards are off, so an entry still in the listing would be telling. The steps are reported as of the end of the loop, and the leading phrase says that the check follows clearing the table.

No check is dropped, loosened or given another expected value: both per-step assertions, the drag minimum and the closing comparisons keep their conditions. One limit remains. A step's text exists only once `Step()` has returned, so a crash inside a step still leaves no description. What deserves attention in review is that the draws keep their order, since the four existing seeds passing as before depends on exactly that.

@@ -78,6 +78,36 @@
     if (FreeSpot(c, p)) Table->MoveCard(c, p.X, p.Y);
   }
 
+  static std::string Spot(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+  // The card by its number in the deck (as CardNo takes it) and how it lies now. Like everything
+  // that only describes, it draws no random number: the sequences of the seeds stay as they are.
+  std::string Describe(const TCard* card) {
+    int number = 0;
+    for (int i = 1; i <= Deck().CardCount && number == 0; ++i)
+      if (Deck().Cards[size_t(i)].get() == card) number = i;
+    std::ostringstream text;
+    text << "card " << number << " at " << Spot(TPoint(card->X, card->Y));
+    if (card->Angle != 0) text << " angle " << card->Angle;
+    text << (card->FaceUp ? " face up" : " face down");
+    if (!card->Displayed) text << " (not displayed)";
+    return text.str();
+  }
+  // What a failed check needs beside the pixel it names: the last steps and the table as it is now.
+  std::string Report() {
+    constexpr size_t kReportedSteps = 10;
+    std::ostringstream text;
+    const size_t first = Steps.size() > kReportedSteps ? Steps.size() - kReportedSteps : 0;
+    for (size_t i = first; i < Steps.size(); ++i) text << "step " << i + 1 << ": " << Steps[i] << "\n";
+    text << "table " << Table->Width() << "x" << Table->Height() << ", shadows "
+         << (Table->ShadowMode == smDarken ? "darken" : "original") << ", picture "
+         << Table->BackgroundPicture() << ", stretch " << (Table->StretchBackground() ? "on" : "off")
+         << ", backdrop " << (Table->BackDrop().Enabled() ? "on" : "off") << "\n";
+    text << Table->TableCount << " cards listed, bottom first\n";
+    for (int i = 1; i <= Table->TableCount; ++i)
+      text << "  " << i << ". " << Describe(Table->TableCards[size_t(i)]) << "\n";
+    return text.str();
+  }
+
   // A drag by the mouse from a listed card or the stock, answered with a drop or a restore.
   std::string DragOp() {
     Table->DragAndDrop = true;
@@ -110,7 +140,9 @@
       Table->DropCard(p.X, p.Y, Chance(70), Chance(25) ? AnyAngle() : 0.0f);
     };
     Table->MouseDown(mbLeft, ssLeft, at.X, at.Y);
-    if (!Table->DragCard) return "drag (no card)";
+    if (!Table->DragCard) return "drag (no card) pressed at " + Spot(at);
+    const TCard* dragged = Table->DragCard;
+    const std::string before = Describe(dragged);
     TPoint last = at;
     for (int i = R(7); i > 0; --i) {
       last = Chance(50) || points.empty() ? AnySpot() : points[size_t(R(int(points.size())))];
@@ -119,12 +151,13 @@
       Table->MouseMove(ssLeft, last.X, last.Y);
     }
     Table->MouseUp(mbLeft, 0, last.X, last.Y);
-    if (Table->DragCard) return "drag (unanswered)";
+    if (Table->DragCard) return "drag (unanswered) " + before;
     ++Drags;
-    return "drag";
-  }
-
-  // One random step; returns its name.
+    return "drag " + before + " pressed at " + Spot(at) + ", released at " + Spot(last) + ", shade mode " +
+           std::to_string(Table->AutoShadeMode()) + ", now " + Describe(dragged);
+  }
+
+  // One random step; returns its name, for most changes of a listed card with the card and settings.
   std::string Step() {
     if (R(100) < 12) return DragOp();
     const int op = R(100);
@@ -164,8 +197,11 @@
       return "add";
     }
     if (op < 40) {
-      if (TCard* c = AnyListed()) Table->RemoveCard(c);
-      return "remove";
+      TCard* c = AnyListed();
+      if (!c) return "remove (none)";
+      const std::string before = Describe(c);
+      Table->RemoveCard(c);
+      return "remove " + before;
     }
     if (op < 55) {
       TCard* c = AnyListed();
@@ -174,12 +210,18 @@
       if (Covered(c) && !FreeSpot(c, p)) return "move (no room)";
       Table->FastMovementMode = Chance(50);
       Table->SlowMoveRegion = Chance(30);
+      const std::string before = Describe(c);
       Table->MoveCard(c, p.X, p.Y);
-      return "move";
+      return "move " + before + " to " + Spot(p) + (Table->FastMovementMode ? ", fast" : "") +
+             (Table->SlowMoveRegion ? ", slow region" : "");
     }
     if (op < 65) {
-      if (TCard* c = AnyListed()) Table->RotateCard(c, AnyAngle());
-      return "rotate";
+      TCard* c = AnyListed();
+      if (!c) return "rotate (none)";
+      const std::string before = Describe(c);
+      const float angle = AnyAngle();
+      Table->RotateCard(c, angle);
+      return "rotate " + before + " to angle " + std::to_string(angle);
     }
     if (op < 75) {
       TCard* c = AnyListed();
@@ -189,8 +231,11 @@
       Table->TurnOverAnimationLift = Chance(50);
       Table->LiftOffset = Chance(50);
       Table->TurnOverAnimationVertical = Chance(60);
+      const std::string before = Describe(c);
       Table->TurnOverCard(c);
-      return "turn";
+      return "turn " + before + " at speed " + std::to_string(Table->TurnOverAnimationSpeed()) +
+             (Table->TurnOverAnimationLift ? ", lifted" : "") +
+             (Table->TurnOverAnimationVertical ? ", vertical" : ", horizontal");
     }
     if (op < 80) {
       switch (R(4)) {
@@ -239,21 +284,28 @@
       return "resize";
     }
     // A few changes while the screen is held, then one paint.
+    std::string held = "held";
     Table->SetScreenUpdates(false);
     for (int i = 0; i < 3; ++i)
       if (TCard* c = AnyListed()) {
-        if (Chance(50))
-          Table->RotateCard(c, AnyAngle());
-        else
+        const std::string before = Describe(c);
+        if (Chance(50)) {
+          const float angle = AnyAngle();
+          Table->RotateCard(c, angle);
+          held += "; rotate " + before + " to angle " + std::to_string(angle);
+        } else {
           Table->RemoveCard(c);
+          held += "; remove " + before;
+        }
       }
     Table->SetScreenUpdates(true);
     Table->Paint();
-    return "held";
+    return held;
   }
 
   TRandom Rng;
   int Drags = 0;
+  std::vector<std::string> Steps;  // what Step returned so far, for Report
 };
 
 TEST_P(OracleSequenceTest, BufferAndScreenMatchAFreshRecompositionAfterEveryStep) {
@@ -262,17 +314,19 @@
   Table->ShadowMode = Chance(50) ? smDarken : smOriginal;
   Table->DrawDeck(kPileX, kPileY);
   for (int step = 1; step <= 160; ++step) {
-    const std::string name = Step();
-    ASSERT_TRUE(Consistent()) << "step " << step << ": " << name;
-    ASSERT_TRUE(ScreenAtRest()) << "step " << step << ": " << name;
-  }
-  EXPECT_GE(Drags, 8);
+    Steps.push_back(Step());
+    ASSERT_TRUE(Consistent()) << "recomposition check after step " << step << "\n" << Report();
+    ASSERT_TRUE(ScreenAtRest()) << "screen check after step " << step << "\n" << Report();
+  }
+  EXPECT_GE(Drags, 8) << "too few drags were answered\n" << Report();
   // Everything off: the bare background.
   while (Table->TableCount > 0) Table->RemoveCard(AnyListed());
   Table->EraseStockPile();
   Table->HidePlaces();
-  EXPECT_TRUE(SameBitmaps(OracleBackground(*Table), Table->Buffer));
-  EXPECT_TRUE(ScreenAtRest());
+  EXPECT_TRUE(SameBitmaps(OracleBackground(*Table), Table->Buffer))
+      << "background check after clearing the table\n"
+      << Report();
+  EXPECT_TRUE(ScreenAtRest()) << "screen check after clearing the table\n" << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OracleSequenceTest, ::testing::Values(1u, 42u, 2024u, 99991u));
